The SVG timeline tests say that any recording name gives a well-formed document, but the character check and the search for bars would both pass a picture with an unclosed group, a repeated attribute or a stray ampersand. A viewer refuses such a file, so the report would lose its picture. Have the tests check the structure of every picture they draw and say what is broken and where. Also compare each bar's height and heard state on the bar itself, because the height is matched today but its value is ignored.

The test named AnyNameGivesAWellFormedDocument promises more than it verifies. For each case it calls OnlyXmlChars on the picture, finds the bars and compares the title. OnlyXmlChars, as its name says, is about characters. Nothing there asks whether the elements nest and close, which is the first thing an XML parser looks at.

Bars does not fill that gap. It runs a regular expression over the text and collects the pieces that look like a bar, so whatever surrounds those pieces is passed over. A rect with its title and both closing tags is matched just as well inside a broken document as inside a sound one.

This matters because SVG is read by strict parsers. A browser that meets a mismatched end tag in a standalone SVG file shows an error or a truncated picture, not a slightly wrong one. The timeline picture is meant for a report, so one forgotten end tag costs the reader all of it, and that mistake is easy to make when the caption or the legend is changed.

There is a second gap in the same helper. The bar expression ends its opening tag with a height of any digits and does not capture it, and it accepts any class that begins with bar without keeping which one it was. The tests therefore compare x, y and width per bar, while a wrong height goes unnoticed. The heard state is only searched for as a piece of text elsewhere in the document.

For the structure I want a small reader in the test file, XmlFault, which returns a description of the first fault or an empty string. A string is better than a bool here because EXPECT_EQ against "" prints the fault and its byte position when it fails. With a bool, the person who broke the picture would have to search a long line of SVG by eye.

A real XML library would be more thorough, but it would be a new dependency for one test file, and the test needs only a few rules. The file already relies on std::regex, so I use it for the shape of a single tag and keep the nesting in an ordinary vector of open element names. A regular expression cannot track nesting by itself, so the loop with a stack is needed in any case.

I considered building a tree of elements and rewriting Bars on top of it. That would loosen what Bars pins today, namely the exact order and form of the attributes in a bar. I leave the expression as strict as it is and only turn the class and the height into captures. The group numbers shift by one or two, so the code that builds a ParsedBar has to move with them.

The reader must not refuse valid XML that the picture may reasonably contain. It steps over a declaration, a comment, a CDATA section and a doctype, accepts both kinds of quotes, and allows '>' inside an attribute value, which XML permits. It refuses a '<' in a value, an ampersand that does not begin one of the five named references or a numeric one, text outside the root, a second root and an attribute given twice. It is not a validating parser, and its comment should claim only what it checks.

Take the input "<svg><g></svg></g>". Nothing in the present helpers objects to it: the characters are all plain, and there is no bar to find. With the reader, "<svg>" occupies bytes 0 to 4 and "<g>" bytes 5 to 7, so the end tag at byte 8 meets g on top of the stack and the answer is "</svg> out of turn at byte 8". For `<svg a="1" a="2"/>` the answer is "a given twice at byte 0".

For the height, the layout has a laneHeight of 32 and a barInset of 4, described as the space above and below a bar inside its lane. A bar should then be 32 - 2 * 4 = 24 pixels high. Today a bar written with height 32 would match and pass, although it would run over into the next lane. With the captured value compared to layout.laneHeight - 2 * layout.barInset it fails and names the line. I write the expectation with the layout's fields, so it stays tied to the documented meaning of the inset.

The heard state belongs to the bar as well. In the test that passes {false, true}, the recording on line 1 is the only heard one, so each parsed bar should be heard exactly when its line is 1. In the first test nothing is passed for heard recordings, so no bar may carry that class. The existing searches for the class text stay, because they still pin how it is written.

The structure check should run on every picture the file draws, not only on the odd names. The folded picture and the one with heard recordings may well take branches the others do not, and an unbalanced element is likeliest in a branch that is rarely exercised. One extra expectation per test covers that, and for the names it carries the title as its message, like the line above it.

A checker that never complains would make all of this worthless, so the reader needs its own test. One valid document with a declaration, a comment, CDATA, a self-closing element, a single-quoted value and a numeric reference must give an empty answer. The two inputs above must give their exact messages, and a list of other broken inputs, among them the empty string and text after the root, must each give some fault. That list only checks for a non-empty answer, since the precise wording matters little there.

I expect the pictures to pass as they are drawn now, because the header documents the inset that gives the height, and a picture meant for a report is probably balanced already. The expressions are matched against one tag or one stretch of text at a time, which keeps std::regex away from long inputs. The only new headers are standard ones: set for the attribute names, string_view and utility for the pairs of opening and closing marks. No program code has to change.

@@ -10,26 +10,92 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace voice::timeline::test {
 namespace {
 
 struct ParsedBar {
     int line;
-    double x, y, width;
+    bool heard;
+    double x, y, width, height;
     std::string title;
 };
 
 std::vector<ParsedBar> Bars(const std::string& svg) {
     const std::regex bar(
-        "<rect class=\"bar[a-z ]*\" data-line=\"(\\d+)\" x=\"([-0-9.]+)\" y=\"(\\d+)\" "
-        "width=\"([0-9.]+)\" height=\"\\d+\"><title>([^<]*)</title></rect>");
+        "<rect class=\"(bar[a-z ]*)\" data-line=\"(\\d+)\" x=\"([-0-9.]+)\" y=\"(\\d+)\" "
+        "width=\"([0-9.]+)\" height=\"(\\d+)\"><title>([^<]*)</title></rect>");
     std::vector<ParsedBar> bars;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator();
          ++it)
-        bars.push_back({std::stoi((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                        std::stod((*it)[4]), (*it)[5]});
+        bars.push_back({std::stoi((*it)[2]), (*it)[1] == "bar heard", std::stod((*it)[3]),
+                        std::stod((*it)[4]), std::stod((*it)[5]), std::stod((*it)[6]), (*it)[7]});
     return bars;
+}
+
+// The first fault in the structure of an XML document and its place, or "" for none: one
+// root with nothing but blanks around it, every element closed in its turn, attributes
+// quoted and given once, no bare '<' or '&' in values and text.
+std::string XmlFault(const std::string& xml) {
+    const std::string name = "[A-Za-z_][-A-Za-z0-9_:.]*";
+    const std::string value = R"re(\s*=\s*(?:"[^"<]*"|'[^'<]*'))re";
+    const std::regex tag("<(?:/(" + name + ")\\s*|(" + name + ")((?:\\s+" + name + value +
+                         ")*)\\s*(/?))>");
+    const std::regex attribute("(" + name + ")" + value);
+    const std::regex loose("&(?!(?:amp|lt|gt|quot|apos|#\\d+|#x[0-9A-Fa-f]+);)");
+    // Stepped over whole, from the opening to the closing mark.
+    const std::vector<std::pair<std::string_view, std::string_view>> skipped = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    const auto fault = [](const std::string& what, std::size_t at) {
+        return what + " at byte " + std::to_string(at);
+    };
+
+    std::vector<std::string> open;
+    int roots = 0;
+    for (std::size_t at = 0, next = 0; at < xml.size(); at = next) {
+        if (xml[at] != '<') {
+            next = std::min(xml.find('<', at), xml.size());
+            const std::string text = xml.substr(at, next - at);
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+                return fault("text outside the root", at);
+            if (std::regex_search(text, loose)) return fault("loose '&'", at);
+            continue;
+        }
+        const auto skip = std::find_if(skipped.begin(), skipped.end(), [&](const auto& s) {
+            return xml.compare(at, s.first.size(), s.first) == 0;
+        });
+        if (skip != skipped.end()) {
+            const std::size_t close = xml.find(skip->second, at + skip->first.size());
+            if (close == std::string::npos) return fault("unclosed " + std::string(skip->first), at);
+            next = close + skip->second.size();
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(at), xml.end(), m, tag,
+                               std::regex_constants::match_continuous))
+            return fault("not a tag", at);
+        next = at + static_cast<std::size_t>(m.length());
+        if (m[1].matched) {
+            if (open.empty() || open.back() != m[1].str())
+                return fault("</" + m[1].str() + "> out of turn", at);
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1) return fault("second root", at);
+        const std::string attributes = m[3];
+        if (std::regex_search(attributes, loose)) return fault("loose '&'", at);
+        std::set<std::string> given;
+        for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+             it != std::sregex_iterator(); ++it)
+            if (!given.insert((*it)[1].str()).second)
+                return fault((*it)[1].str() + " given twice", at);
+        if (m[4].length() == 0) open.push_back(m[2].str());
+    }
+    if (!open.empty()) return fault("unclosed <" + open.back() + ">", xml.size());
+    return roots == 1 ? "" : "no root";
 }
 
 TEST(TimelineSvg, OneBarPerRecordingAtItsPlace) {
@@ -56,12 +122,15 @@
         {3, {90 + 360, 40 + 4, 60}},
     };
     const std::vector<ParsedBar> bars = Bars(svg);
+    EXPECT_EQ(XmlFault(svg), "");
     ASSERT_EQ(bars.size(), lines.size());
     for (const ParsedBar& bar : bars) {
         const Expected& e = expected.at(bar.line);
         EXPECT_NEAR(bar.x, e.x, 0.001) << bar.line;
         EXPECT_EQ(bar.y, e.y) << bar.line;
         EXPECT_NEAR(bar.width, e.width, 0.001) << bar.line;
+        EXPECT_EQ(bar.height, layout.laneHeight - 2 * layout.barInset) << bar.line;
+        EXPECT_FALSE(bar.heard) << bar.line;
     }
     const auto first = std::find_if(bars.begin(), bars.end(), [](auto& b) { return b.line == 0; });
     EXPECT_EQ(first->title,
@@ -89,6 +158,7 @@
     const std::string svg =
         TimelineSvg(timeline, lines, Fold(timeline.firstDay, {8 * 3600, 16 * 3600}, true), layout);
     const std::vector<ParsedBar> bars = Bars(svg);
+    EXPECT_EQ(XmlFault(svg), "");
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_NEAR(bars[0].x, 90 + 60, 0.001);
     EXPECT_NEAR(bars[1].x, 90 + 480 + 60, 0.001);
@@ -101,11 +171,16 @@
     const Timeline timeline = BuildTimeline(lines);
     const std::string svg =
         TimelineSvg(timeline, lines, Fold(timeline.firstDay, {}, false), {}, {false, true});
+    EXPECT_EQ(XmlFault(svg), "");
     // Painted in order: a lane would hide the grid drawn before it.
     EXPECT_LT(svg.rfind("class=\"lane\""), svg.find("<line class=\"tick\""));
     EXPECT_LT(svg.rfind("<line class="), svg.find("class=\"bar"));
     EXPECT_NE(svg.find("class=\"bar\" data-line=\"0\""), std::string::npos);
     EXPECT_NE(svg.find("class=\"bar heard\" data-line=\"1\""), std::string::npos);
+    const std::vector<ParsedBar> bars = Bars(svg);
+    EXPECT_EQ(bars.size(), lines.size());
+    for (const ParsedBar& bar : bars)
+        EXPECT_EQ(bar.heard, bar.line == 1) << bar.line;
     EXPECT_NE(svg.find(">Записи 07.12.26, каналы 1, 2: 2, прослушано 1</text>"), std::string::npos);
 }
 
@@ -121,6 +196,19 @@
     };
     return voice::ToUtf8(text) == svg && std::all_of(text.begin(), text.end(), admitted) &&
            !std::regex_search(svg, std::regex("&#(?!9;|10;|13;)"));
+}
+
+// The reader itself: a sound document passes, and a broken one is told with its place.
+TEST(TimelineSvg, XmlFaultSeesABrokenDocument) {
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<svg a=\"&lt;>\" b='\"'><!-- < & --><g/>"
+                       "<style><![CDATA[a<b]]></style><t>&#9;</t ></svg>\n"),
+              "");
+    EXPECT_EQ(XmlFault("<svg><g></svg></g>"), "</svg> out of turn at byte 8");
+    EXPECT_EQ(XmlFault("<svg a=\"1\" a=\"2\"/>"), "a given twice at byte 0");
+    for (const char* broken :
+         {"", "<svg>", "<svg/><svg/>", "<svg/>text", "<svg a=1/>", "<svg a=\"<\"/>",
+          "<svg a=\"&b\"/>", "<svg>a & b</svg>", "<svg>a < b</svg>", "<svg><!-- </svg>"})
+        EXPECT_NE(XmlFault(broken), "") << broken;
 }
 
 // Names with what XML cannot hold as it is: the picture still parses, and the title names
@@ -141,6 +229,7 @@
         const Timeline timeline = BuildTimeline(lines);
         const std::string svg = TimelineSvg(timeline, lines, Fold(timeline.firstDay, {}, false));
         EXPECT_TRUE(OnlyXmlChars(svg)) << c.title;
+        EXPECT_EQ(XmlFault(svg), "") << c.title;
         const std::vector<ParsedBar> bars = Bars(svg);
         ASSERT_EQ(bars.size(), 1u) << c.title;
         EXPECT_TRUE(bars[0].title.ends_with("Файл: D:\\" + c.title)) << bars[0].title;
